The button action tests leave two length limits loosely checked. No test chooses a stamp whose folder is too long, and the over-long path macro case exceeds the limit even before expansion. Cover both, including the longest expanded path that is still accepted, so that regressions show up.

Two length limits deserve sharper cases. A file chooser specification carries a folder limit as well as a name limit. The check after the chooser's default flags, however, goes straight on to a name that is tried without the name check, so a folder that is too long deserves its own case there. For path macros, the only over-long entry is `%SYSTEM%\` followed by 260 characters. That text is already 269 characters long before anything is replaced, so the case would pass even if `ctl_ExpandPathMacros` measured the unexpanded text.

For the folder I choose a path under `C:\` with a directory of 200 characters and the file name `fits.bmp`. The folder is well beyond 127 bytes, while the name fits into 8 bytes, so only the folder can cause the refusal. I don't test a folder of exactly 127 or 128 bytes, because whether the trailing backslash counts still has to be checked. The refusal should show the same limits warning as before, so I keep the text of the earlier box and compare against it instead of repeating the message. A scripted cancel answers the chooser when it opens again. The call then returns `BUTTON_CANCELLED`, two more choosers and one box are recorded, and the setting still holds `eightchr`.

For the macros, the documented rule is that a result of more than 260 characters is refused, so the edge can be tested exactly. The system folder's length can vary, so I compute the filler from `sys.size()`. If the folder is `C:\Windows\System32`, which has 19 characters, 240 filler characters give a text of 249 characters and a result of exactly 260, which must be accepted in full. One more filler character gives a text of 250 and a result of 261, which must be refused even though the text itself is under 260.

The existing entry with 260 filler characters stays last, since it still covers a text that is too long from the start. The message box record is cleared before the folder case, so its count of one belongs to that case alone. The choosers are not cleared, so their count goes from two to four.

@@ -211,6 +211,19 @@
   // line above would still pass.
   EXPECT_EQ(FILE_DEFAULT_FLAGS, 0x20805u);
 
+  // A folder beyond its 127 bytes is refused with the same box, although the name fits; the user then cancels.
+  const std::u16string limitsText = BoxText(0);
+  plat_ResetMessageBoxes();
+  const std::u16string deepPath = u"C:\\" + std::u16string(200, u'd') + u"\\fits.bmp";
+  plat_ScriptFileChooser(deepPath.c_str());
+  plat_ScriptFileChooser(nullptr);
+  EXPECT_EQ(ctl_RunFileDialog(page_, &context_, &button, &spec), BUTTON_CANCELLED);
+  // Two more than before: the refused choice and the cancelled one.
+  EXPECT_EQ(plat_GetChooserCount(), 4u);
+  ASSERT_EQ(plat_GetMessageBoxCount(), 1u);
+  EXPECT_EQ(BoxText(0), limitsText);
+  EXPECT_EQ(TextSetting(kPathSetting), u"eightchr");
+
   // Without the name check the setting's own limit still refuses a longer name instead of cutting it; the
   // user then cancels.
   plat_ResetMessageBoxes();
@@ -312,6 +325,10 @@
       {u"%system%", false, u""},          // names compare exactly
       {u"%TEMP%", false, u""},
       {u"%SYSTEM", false, u""},           // not closed
+      // The limit of 260 characters holds for the expanded path: exactly reached, then exceeded by one.
+      {u"%SYSTEM%\\" + std::u16string(259 - sys.size(), u'x'), true,
+       sys + u"\\" + std::u16string(259 - sys.size(), u'x')},
+      {u"%SYSTEM%\\" + std::u16string(260 - sys.size(), u'x'), false, u""},
       {u"%SYSTEM%\\" + std::u16string(260, u'x'), false, u""},  // longer than a path may be
   };
   for (const Case& c : cases) {
